The corn firework tests exercise the boss's minion only when it is created and when it is shot down. Its burst at the end of a short path, repeated burst calls, the glint trail and a late join are tested with the plain firework only, so a fault in how the minion behaves there would go unnoticed. Please have those four tests cover both kinds. They should check that the minion throws crumbs worth 1 point where the plain firework throws popcorn worth 1000, and that a late joiner receives the right class. Keep the existing checks and test names.

The minion is a second class, `CornFireworkMinion`, and the tests treat it as a `CornFirework` that differs in a few respects. Two tests take a `bMinion` flag and choose the class with a conditional expression: `KindsMadeAlikeOnBothPeers` and the test that shoots the firework down. The short-path test, the repeated-call test, the glint test and the late-join test all call `c.makeFirework` without a template argument, which means they always build the plain class.

That leaves a real gap, because these four tests follow routes that a shot does not. At the end of its path the firework bursts on its own, with no shooter. Repeated burst calls reach the client as remote calls in one packet. The glints appear while the firework is still flying. A late joiner gets the object from the state the server sends, so the class it ends up with matters. A change to the minion could break any of these while its two present cases still pass.

The short-path test shows most clearly why passing a different class is not enough. Its loop over the pieces expects `dynamic_cast<CollectiblePopcornCrumb*>(piece)` to be null and `piece->points` to be 1000. A minion's burst yields crumbs worth 1 point, which is what the shot-down table already states with its `pieceValue` of 1. Run unchanged on a minion, that loop would fail on its first piece for both reasons. The expected class and value therefore have to come from the kind under test.

I put the two kinds into one small table in the anonymous namespace, with a name for `SCOPED_TRACE`, the `bMinion` flag and the value of a piece. The rows are the plain firework with 1000 and the minion with 1. Next to the table goes a function that launches the requested kind and returns a `CornFirework*`. Its defaults are scale 1 and explosion size 30, the same as those of `CornRig::makeFirework`, so calls that leave them out launch the same firework as before.

The same function can serve the two tests that already choose a class. Both repeat every launch argument in each branch of the conditional, so a later change to one branch could easily miss the other. With the function, the creation test passes its path, 2.0 seconds, scale 0.75 and explosion size 45 once. The shot-down test passes its path and 4.0 seconds once. Their case tables and expectations stay as they are.

I considered googletest's value-parameterized tests. They would need a fixture and `TEST_P`, and the tests would move to another suite with generated names. Any filter that selects these tests by their present names would then probably miss them. This file already loops over cases and marks each one with `SCOPED_TRACE`, and staying with that pattern keeps the names and reads the same as the neighbouring tests.

For the short path I move the body of the test into a static function that takes the kind. The test keeps its name and calls that function once for each row of the table. The body is long, and a function lets it read as one scenario without another level of indentation. It returns void, which the `ASSERT_` macros require. A fatal failure then leaves only the function for that kind, and the loop goes on to the other kind.

With the plain firework, the 0.4-second path from (-200, 50) to (0, 100) gives the same expectations as now: 32 pieces, none of them a crumb, each worth 1000. With the minion on the same path, the new lines expect 32 pieces, each of them a crumb, each worth 1. The comparison of the server's places one step later with the `ahead` places taken from the client applies to both. That is worth having for crumbs, since it pins their movement on the two peers and not just their number.

The repeated-call test today loops over 2 and 50 copies of the burst call in one packet. I turn that into a table of four rows, both counts for each kind. The present check is that the client holds 32 `CollectiblePopcorn` pieces and has not left the game. That count cannot tell a crumb from a full piece, because crumbs are found under `CollectiblePopcorn` as well.

So I add a second count, of `CollectiblePopcornCrumb` alone. For 50 calls on a plain firework the client must hold 32 pieces and 0 crumbs. For 50 calls on a minion it must hold 32 pieces and 32 crumbs. If the client burst a minion into ordinary popcorn, the first count would still pass and the second would fail. I check the class here and not the points, because the point values are already compared on the server's pieces, and scoring is probably decided there.

The glint test needs only the loop. Over 9 frames it expects 3 new glints on the client and none on the server, and that should hold for the minion too, since the trail probably comes from the shared class. Each pass creates its own `CornRig`, so the glints of one kind cannot leak into the count of the other.

The late-join test also runs for both kinds, with the same path, scale 0.7 and explosion size 37. Its lookup uses `GameRig::twin<CornFirework>`, which accepts the plain class and any subclass. On its own it would therefore not say which class the late client had made. I add a lookup as `CornFireworkMinion` that must succeed exactly when the kind is the minion. The later `sameTrees` call compares classes too, but the direct check names the problem at once when it fails.

I do not check the minion's `points` or its statistics flag on the late client. The creation test already compares both on the server and on the first client. Whether they travel with the state or come from the constructor is something I would have to confirm first. The state, explosion size, target, hit points and circles that the test already reads on the joined object give a firm footing for both kinds.

The main risk is that the minion deliberately differs on one of these routes. The creation test gives it the same hit points, circles and launch state as the plain firework, and the shot-down test gives it the same number of pieces. I therefore expect the same timing and trail as well. The cost is one extra local game for each added case, which is modest next to the loops that the file already runs.

@@ -40,6 +40,22 @@
     return frames;
 }
 
+// The two kinds of firework, and the points of each piece they burst into:
+// the minion's pieces are crumbs.
+struct FireworkKind {
+    const char* name;
+    bool bMinion;
+    int32_t pieceValue;
+};
+const FireworkKind FIREWORK_KINDS[] = {{"firework", false, 1000}, {"minion", true, 1}};
+
+// A firework or its minion, launched as CornRig::makeFirework does.
+CornFirework* makeOfKind(CornRig& c, bool bMinion, const Vector& from, const Vector& to, double seconds,
+                         float scale = 1.0f, float explosionSize = 30.0f) {
+    if (bMinion) return c.makeFirework<CornFireworkMinion>(from, to, seconds, scale, explosionSize);
+    return c.makeFirework(from, to, seconds, scale, explosionSize);
+}
+
 }  // namespace
 
 TEST(CornFirework, KindsMadeAlikeOnBothPeers) {
@@ -53,8 +69,7 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         CornRig c;
-        CornFirework* f = k.bMinion ? c.makeFirework<CornFireworkMinion>(Vector(-200, 0), Vector(200, 0), 2.0, 0.75f, 45.0f)
-                                    : c.makeFirework(Vector(-200, 0), Vector(200, 0), 2.0, 0.75f, 45.0f);
+        CornFirework* f = makeOfKind(c, k.bMinion, Vector(-200, 0), Vector(200, 0), 2.0, 0.75f, 45.0f);
         c.rig.step(3);
         CornFirework* twin = c.rig.twinOnClient(f);
         ASSERT_NE(twin, nullptr);
@@ -81,9 +96,10 @@
     }
 }
 
-TEST(CornFirework, ShortPathWaitsForTheArmingThenBurstsWithoutPoints) {
+// One kind on a path that ends before the firework is armed.
+static void expectShortPathBurst(const FireworkKind& kind) {
     CornRig c;
-    CornFirework* f = c.makeFirework(Vector(-200, 50), Vector(0, 100), 0.4);
+    CornFirework* f = makeOfKind(c, kind.bMinion, Vector(-200, 50), Vector(0, 100), 0.4);
     const int32_t uid = f->objectUID;
     PlayerInfo* player = c.player();
     const int32_t scoreBefore = player->score;
@@ -111,11 +127,18 @@
     const std::vector<Vector> ahead = piecePlaces<CollectiblePopcorn>(c.rig.clientController());
     ASSERT_EQ(ahead.size(), 32u);
     for (CollectiblePopcorn* piece : CornRig::inLayer<CollectiblePopcorn>(c.rig.serverController(), LAYER_COLLECTIBLES)) {
-        EXPECT_EQ(dynamic_cast<CollectiblePopcornCrumb*>(piece), nullptr);
-        EXPECT_EQ(piece->points, 1000);
+        EXPECT_EQ(dynamic_cast<CollectiblePopcornCrumb*>(piece) != nullptr, kind.bMinion);
+        EXPECT_EQ(piece->points, kind.pieceValue);
     }
     c.rig.step(1);
     EXPECT_EQ(piecePlaces<CollectiblePopcorn>(c.rig.serverController()), ahead);
+}
+
+TEST(CornFirework, ShortPathWaitsForTheArmingThenBurstsWithoutPoints) {
+    for (const FireworkKind& kind : FIREWORK_KINDS) {
+        SCOPED_TRACE(kind.name);
+        expectShortPathBurst(kind);
+    }
 }
 
 TEST(CornFirework, BurstThrowsEightPiecesFromEachCircle) {
@@ -139,16 +162,27 @@
 }
 
 // A host that sends the burst again, or many times in one payload, gets
-// one burst on the client: 32 pieces.
+// one burst on the client: 32 pieces, crumbs when it is the minion's.
 TEST(CornFirework, RepeatedBurstCallsBurstOnce) {
-    for (int copies : {2, 50}) {
-        SCOPED_TRACE(copies);
-        CornRig c;
-        CornFirework* f = c.makeFirework(Vector(-200, 50), Vector(100, 50), 3.0);
+    struct Case {
+        const char* name;
+        bool bMinion;
+        int copies;
+    };
+    const Case cases[] = {
+        {"firework, 2 calls", false, 2},
+        {"firework, 50 calls", false, 50},
+        {"minion, 2 calls", true, 2},
+        {"minion, 50 calls", true, 50},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        CornRig c;
+        CornFirework* f = makeOfKind(c, k.bMinion, Vector(-200, 50), Vector(100, 50), 3.0);
         c.rig.step(10);
         Packet hostile(PACKET_NETWORK);
         c.rig.onServer([&] {
-            for (int i = 0; i < copies; ++i) {
+            for (int i = 0; i < k.copies; ++i) {
                 CornFireworkExplodeRPC call(f);
                 c.rig.server->queueRPC(&call, &hostile);
             }
@@ -156,6 +190,7 @@
         EXPECT_TRUE(RolePair::deliver(hostile, c.rig.client));
         EXPECT_EQ(c.rig.client->exitReason, NetRole::EXIT_NONE);
         EXPECT_EQ(piecePlaces<CollectiblePopcorn>(c.rig.clientController()).size(), 32u);
+        EXPECT_EQ(piecePlaces<CollectiblePopcornCrumb>(c.rig.clientController()).size(), k.bMinion ? 32u : 0u);
     }
 }
 
@@ -176,8 +211,7 @@
         SCOPED_TRACE(k.name);
         CornRig c;
         c.setDifficulty(k.difficulty);
-        CornFirework* f = k.bMinion ? c.makeFirework<CornFireworkMinion>(Vector(-300, 150), Vector(300, 150), 4.0)
-                                    : c.makeFirework(Vector(-300, 150), Vector(300, 150), 4.0);
+        CornFirework* f = makeOfKind(c, k.bMinion, Vector(-300, 150), Vector(300, 150), 4.0);
         GameObject* shooter = c.makeShooter(0.0f);
         const int32_t uid = f->objectUID;
         PlayerInfo* player = c.player();
@@ -231,32 +265,40 @@
 }
 
 TEST(CornFirework, GlintsTrailItOnClients) {
-    CornRig c;
-    c.makeFirework(Vector(-300, 0), Vector(300, 0), 4.0);
-    c.rig.step(2);
-    auto glints = [](GameController* gc) { return CornRig::inLayer<GlintEffect>(gc, LAYER_EFFECTS_MIDDLE).size(); };
-    const size_t before = glints(c.rig.clientController());
-    // One glint each 0.05 s: every third frame of 20 ms; each lives 0.5 s.
-    c.rig.step(9);
-    EXPECT_EQ(glints(c.rig.clientController()) - before, 3u);
-    EXPECT_EQ(glints(c.rig.serverController()), 0u);
+    for (const FireworkKind& kind : FIREWORK_KINDS) {
+        SCOPED_TRACE(kind.name);
+        CornRig c;
+        makeOfKind(c, kind.bMinion, Vector(-300, 0), Vector(300, 0), 4.0);
+        c.rig.step(2);
+        auto glints = [](GameController* gc) { return CornRig::inLayer<GlintEffect>(gc, LAYER_EFFECTS_MIDDLE).size(); };
+        const size_t before = glints(c.rig.clientController());
+        // One glint each 0.05 s: every third frame of 20 ms; each lives 0.5 s.
+        c.rig.step(9);
+        EXPECT_EQ(glints(c.rig.clientController()) - before, 3u);
+        EXPECT_EQ(glints(c.rig.serverController()), 0u);
+    }
 }
 
 TEST(CornFirework, LateJoinerToHalfPrecision) {
-    CornRig c;
-    CornFirework* f = c.makeFirework(Vector(-300, 20), Vector(300, -40), 4.0, 0.7f, 37.0f);
-    c.rig.step(60);
-    ASSERT_EQ(f->state, CornFirework::STATE_ARMED);
-    GameClient* late = c.rig.joinLateClient();
-    ASSERT_NE(late, nullptr);
-    auto* joined = GameRig::twin<CornFirework>(late, f->objectUID);
-    ASSERT_NE(joined, nullptr);
-    EXPECT_EQ(joined->state, CornFirework::STATE_ARMED);
-    EXPECT_EQ(joined->explosionSize, 37.0f);
-    EXPECT_EQ(joined->targetPosition, Vector(300, -40));
-    EXPECT_EQ(joined->hitPoints, 3000);
-    EXPECT_EQ(liveCircles(joined).size(), 4u);
-    EXPECT_NEAR(joined->position.x, f->position.x, 1.0f);
-    EXPECT_NEAR(joined->position.y, f->position.y, 1.0f);
-    EXPECT_TRUE(GameRig::sameTrees(*c.rig.server, *late, false));
-}
+    for (const FireworkKind& kind : FIREWORK_KINDS) {
+        SCOPED_TRACE(kind.name);
+        CornRig c;
+        CornFirework* f = makeOfKind(c, kind.bMinion, Vector(-300, 20), Vector(300, -40), 4.0, 0.7f, 37.0f);
+        c.rig.step(60);
+        ASSERT_EQ(f->state, CornFirework::STATE_ARMED);
+        GameClient* late = c.rig.joinLateClient();
+        ASSERT_NE(late, nullptr);
+        auto* joined = GameRig::twin<CornFirework>(late, f->objectUID);
+        ASSERT_NE(joined, nullptr);
+        // The class that decides what it bursts into.
+        EXPECT_EQ(GameRig::twin<CornFireworkMinion>(late, f->objectUID) != nullptr, kind.bMinion);
+        EXPECT_EQ(joined->state, CornFirework::STATE_ARMED);
+        EXPECT_EQ(joined->explosionSize, 37.0f);
+        EXPECT_EQ(joined->targetPosition, Vector(300, -40));
+        EXPECT_EQ(joined->hitPoints, 3000);
+        EXPECT_EQ(liveCircles(joined).size(), 4u);
+        EXPECT_NEAR(joined->position.x, f->position.x, 1.0f);
+        EXPECT_NEAR(joined->position.y, f->position.y, 1.0f);
+        EXPECT_TRUE(GameRig::sameTrees(*c.rig.server, *late, false));
+    }
+}
